Running the rule engine is the one part of Analyze whose cost has no bound, yet several tests would still pass if it ran more often than needed. A failing engine could be asked twice, concurrent requests could cause extra runs, and an extra run per request in the two-stage comparison could cancel out. Please have the tests pin how often the engine runs in those cases, and for clean requests with the skip on and off. Also pin that the cached scan settings give the same verdicts as settings built per request.

The hot path here is Analyze, and this file only exercises it, so I cannot make the path faster from here. What I can do is protect the properties that keep it cheap. The rule engine's run is the part of the analysis with no bound on its cost, and the pipeline is arranged so that most requests avoid it. A regression that runs the engine too often changes no verdict, so a test that compares only verdicts does not notice it.

CleanRequestSkipsTheRuleEngine already does this properly for one URI: it ends by expecting zero calls. It covers only the side where the skip is on, though. Nothing next to it says what the same request costs once SkipRuleEngineWhenSemanticClean is false. I want both sides in one test, with the same requests and the same configuration, so that the switch is the only difference.

RuleEngineErrorFailsOpen builds its FakeWAF inline, so the test has no handle on the counter afterwards. It checks the action, the method and the message "waf error: engine exploded". All three would be the same if Analyze retried the failed run before failing open. A retry doubles the most expensive step exactly when the engine is in trouble, so the count belongs in this test.

Take the request for /about in that test. Under the present lines, one engine run gives "allow", "rule_based" and the error message, and the test passes. Two runs would give the same three values, and it would still pass. Under the new lines, one run leaves calls at 1 and passes, while two runs leave calls at 2 and fail. The three existing expectations stay as they are.

The comparison of Analyze with its two stages has a subtler hole. Inside the loop, only the split side is measured per row, and only around the first stage. At the end, the totals of split and whole are compared with each other. If the rule stage ran the engine twice for a request, Analyze would presumably do so as well, because both sides use the same rule stage. Both totals would then double and still be equal.

With a row whose needsRuleEngine is true, the present lines accept one run on each side, and they equally accept two runs on each side. I read whole->calls before Analyze runs and expect a difference of 1 for such a row and 0 for any other. Two runs then give a difference of 2, and the row fails. Together with the equality of the totals, this also fixes the split side's total to one run per row that needs the engine.

Measuring per row has a second benefit. The SCOPED_TRACE with the row's name is already in place, so a surplus run is reported against the request that caused it. A comparison of totals says only that something in the table went wrong. I considered replacing the total with a literal number, but that would go stale whenever someone adds a row, whereas needsRuleEngine is already maintained with each row.

The concurrency test compares Action, Score and MatchSource with the serial results, and its CountingWAF is also built inline and then forgotten. It sends four requests once serially and then 80 more times from 8 threads with 10 rounds each, so 324 analyses in all. I keep the engine pointer, read the counter after the serial pass, and expect 81 times that value at the end. That catches a path that runs the engine more often under contention.

I deliberately do not write that count as zero. The traversal request's verdict is not pinned by name in this test, so I should not assume that the semantic stage decides it alone. Multiplying the serial count states the real property, namely that each repetition costs what the first pass cost. It holds whether the serial count is 0 or more, as long as no request starts meeting a block window. The existing comparison of Score and MatchSource most likely rules that out already.

The other cost saver on this path is the pair cachedSemanticConfig and cachedHeaderSemanticConfig, which spare each request from building its scan settings. A cache like this is safe only while it agrees with what would be built without it. So I add a test that takes two built-in configurations, clears both pointers in one of them, and compares the results. It first asserts that the other configuration really has both pointers set, because otherwise it would compare two uncached runs.

The two pointers are set together by PrecomputeSemanticConfig, and the header variant differs by leaving out the request-forgery family. One request therefore has to carry its payload in a header, which is why I include a Referer case beside the query and form cases. Each case also names its expected action, so the comparison cannot pass merely because both sides allow everything. I also compare the engine counts of the two configurations at the end.

Shared history needs some care, since requests with the same configuration and address can affect each other. In the cache test the benign request runs first and the three attacks follow, and both configurations see the same order from the same address. Each configuration has its own stores, so one side cannot push the other into a block window. In the skip test the attack comes last for the same reason.

That last attack in the skip test covers an interaction worth pinning. Turning the skip off affects requests without a semantic finding, but a semantic block still decides on its own. After three clean requests the counter stands at 3, and it must remain 3 after the SQL injection is blocked. If the switch were ever read as always running the engine, the verdict would still be "block" and only the counter would show the difference.

I considered timing the calls instead, for example with a limit on the duration of a loop, but such a check depends on the machine and its load. Call counts are exact and reproducible, and they measure the thing that dominates the cost. The fake engine is enough where only the count matters, so the skip test and the error test do not need the real rule set. The tests that count runs of the real engine keep using CountingWAF, which forwards to it. No production code has to change for any of this.

@@ -117,6 +117,37 @@
   EXPECT_EQ(r.Action, "allow");
   EXPECT_EQ(r.AnalyzeMethod, "semantic");
   EXPECT_EQ(waf->calls.load(), 0);
+}
+
+// The same requests with the skip on and then off, so that the switch alone explains the
+// difference in engine runs.
+TEST(Analyze, SkipSwitchDecidesWhetherCleanRequestsRunTheEngine) {
+  auto waf = std::make_shared<FakeWAF>(std::vector<int64_t>{});
+  auto c = builtin(waf);
+  const std::vector<IncomingRequest> clean = {
+      browser("GET", "/products/42?page=2&sort=price"),
+      browser("GET", "/about"),
+      browser("GET", "/a"),
+  };
+  for (const auto& r : clean) {
+    SCOPED_TRACE(r.URI);
+    EXPECT_EQ(run(r, c).Action, "allow");
+    EXPECT_EQ(waf->calls.load(), 0);
+  }
+
+  c.SkipRuleEngineWhenSemanticClean = false;
+  int wantCalls = 0;
+  for (const auto& r : clean) {
+    SCOPED_TRACE(r.URI);
+    EXPECT_EQ(run(r, c).Action, "allow");
+    ++wantCalls;
+    EXPECT_EQ(waf->calls.load(), wantCalls) << "one run for each request";
+  }
+
+  // A semantic block decides alone, whatever the switch says about clean requests.
+  auto attack = browser("GET", "/search?q=1%27%20UNION%20SELECT%20username%2C%20password%20FROM%20users--%20");
+  EXPECT_EQ(run(attack, c).Action, "block");
+  EXPECT_EQ(waf->calls.load(), wantCalls);
 }
 
 TEST(Analyze, SemanticSQLBlock) {
@@ -163,7 +194,8 @@
 }
 
 TEST(Analyze, RuleEngineErrorFailsOpen) {
-  auto c = builtin(std::make_shared<FakeWAF>(std::vector<int64_t>{}, "engine exploded"));
+  auto waf = std::make_shared<FakeWAF>(std::vector<int64_t>{}, "engine exploded");
+  auto c = builtin(waf);
   // /about has no semantic finding, so with the skip left on it would be allowed before the engine
   // ran and the error would never show.
   c.SkipRuleEngineWhenSemanticClean = false;
@@ -171,6 +203,7 @@
   EXPECT_EQ(r.Action, "allow");
   EXPECT_EQ(r.AnalyzeMethod, "rule_based");
   EXPECT_EQ(r.Message, "waf error: engine exploded");
+  EXPECT_EQ(waf->calls.load(), 1) << "a failed run is not repeated";
 }
 
 TEST(Analyze, RealRuleEngineScoresMatchedRules) {
@@ -376,7 +409,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted per row: a surplus run in the rule stage would raise the totals of both sides alike
+    // and so escape their comparison after the loop.
+    const int wholeBefore = whole->calls.load();
     AnalysisResult want = run(c.req, wholeCfg);
+    EXPECT_EQ(whole->calls.load() - wholeBefore, c.needsRuleEngine ? 1 : 0) << "rule engine runs of Analyze";
     EXPECT_EQ(want.Action, c.action) << want.Message;
     // The counter grows over the whole table, so each row compares with its value just before the
     // first stage.
@@ -404,8 +441,51 @@
   EXPECT_EQ(split->calls.load(), whole->calls.load());
 }
 
+// The cached scan settings only save building them for each request: without them Analyze gives the
+// same results and runs the rule engine as often.
+TEST(Analyze, CachedScanSettingsChangeNoResult) {
+  auto cachedWAF = std::make_shared<CountingWAF>();
+  auto freshWAF = std::make_shared<CountingWAF>();
+  const AnalyzeConfig cached = builtin(cachedWAF);
+  // Without these two the test would compare two uncached runs.
+  ASSERT_TRUE(cached.cachedSemanticConfig != nullptr);
+  ASSERT_TRUE(cached.cachedHeaderSemanticConfig != nullptr);
+  AnalyzeConfig fresh = builtin(freshWAF);
+  fresh.cachedSemanticConfig = nullptr;
+  fresh.cachedHeaderSemanticConfig = nullptr;
+
+  auto inBody = browser("POST", "/comment", "text=%3Cscript%3Ealert(document.cookie)%3C%2Fscript%3E");
+  inBody.Headers["Content-Type"] = {"application/x-www-form-urlencoded"};
+  // Header parts are scanned with settings of their own, so one payload sits in a header.
+  auto inHeader = browser("GET", "/home");
+  inHeader.Headers["Referer"] = {"https://" + inHeader.Host + "/?q=1' UNION SELECT username, password FROM users-- "};
+  struct Case {
+    IncomingRequest req;
+    const char* action;
+  };
+  const std::vector<Case> cases = {
+      {browser("GET", "/products/42?page=2&sort=price"), "allow"},
+      {browser("GET", "/search?q=1%27%20UNION%20SELECT%20username%2C%20password%20FROM%20users--%20"), "block"},
+      {inBody, "block"},
+      {inHeader, "block"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.req.URI);
+    auto want = run(k.req, fresh);
+    auto got = run(k.req, cached);
+    EXPECT_EQ(want.Action, k.action) << want.Message;
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_EQ(got.Score, want.Score);
+    EXPECT_EQ(got.AnalyzeMethod, want.AnalyzeMethod);
+    EXPECT_EQ(got.MatchDetail, want.MatchDetail);
+    EXPECT_EQ(got.MatchSource, want.MatchSource);
+  }
+  EXPECT_EQ(cachedWAF->calls.load(), freshWAF->calls.load());
+}
+
 TEST(Analyze, ConcurrentRequestsGiveSerialResults) {
-  auto c = builtin(std::make_shared<CountingWAF>());
+  auto waf = std::make_shared<CountingWAF>();
+  auto c = builtin(waf);
   std::vector<IncomingRequest> reqs = {
       browser("GET", "/search?q=1%27%20UNION%20SELECT%20a%2Cb%20FROM%20users--%20"),
       browser("GET", "/products?page=3"),
@@ -419,6 +499,8 @@
     r.RemoteAddr = "203.0.113." + std::to_string(want.size() + 1);
     want.push_back(run(r, c));
   }
+  // The engine runs that one serial pass over the requests costs.
+  const int serialCalls = waf->calls.load();
   std::atomic<int> mismatches{0};
   std::vector<std::thread> ts;
   // 8 threads times 10 rounds gives 80 more runs of each request after the serial one. The
@@ -437,6 +519,8 @@
   // must all end before the count is read and those locals go away.
   for (auto& t : ts) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // One serial pass and 80 passes in the threads, each at the cost of the first.
+  EXPECT_EQ(waf->calls.load(), 81 * serialCalls) << "concurrency changed how often the rule engine runs";
 }
 
 }  // namespace
